In the chat, pulling the list past its top loads older entries, but nothing on the screen says so. Until the pull is long enough, the player just sees an empty gap and can let go too early. While there are older entries to load, a pull past the top should bring up a short text saying so, growing clearer as the pull nears the loading point. When loading starts must not change.

Today update makes a single yes-or-no decision about a pull. If the screen is not busy, _personal_list_first_index_ is not 0 and the table's offset is below m_pullThreshold, it shows the progress overlay and schedules reflash. Any shorter pull produces no output at all. Take an m_pullThreshold of -1454, where the list rests at about -1354 at its top. An offset of -1404 is then halfway to loading, yet the screen looks exactly as it would if pulling did nothing.

The information for a hint is already there. The threshold lies kPullDistance beyond the resting top, so threshold plus kPullDistance minus the current offset gives the length of the pull. I prefer this to asking the table for its minimum offset, because the hint then follows the same number that decides about loading and the two cannot disagree. The existing comparison stays as it is, and only its first three conditions move into a shared bool, canPull. The hint therefore appears just when a pull can have an effect: with a first index of 0, or while the screen is busy, the pull counts as 0.

The label itself belongs to a small free function beside the file's constants, since it needs nothing from the scene except its child list. It is created on the first real pull and found by tag afterwards, so a chat that is never pulled gets no extra node. It sits at z order 0, behind the table, in the middle of the strip that a full pull uncovers. Rows therefore cover it instead of being covered by it. Tag 25 has to be free on this layer; the tags I know of for the chat and its base class do not use it.

The threshold is kept as an int, so a list with a fractional height can seem to be pulled by less than one point while it rests at its top. A fade starting at 0 would leave a faint text there. For that reason the fade starts after 10 points and reaches full strength at kPullDistance. With the same threshold of -1454, an offset of -1354 gives a pull of 0 and no label. At -1404 the pull is 50, the share is 40 / 90, and the opacity is 113. At -1460 the share is clamped to 1 and the opacity is 255; in that same frame the loading branch runs just as it does now. It sets the busy flag, so the next update hides the hint while the overlay is up. If the player lets go early, the pull shrinks as the list springs back, and the text fades with it.

A test should pin down four things: no child with the hint's tag before a pull, a partly opaque one at half the distance with no progress overlay, an invisible one after the list returns to rest, and no hint when the first index is 0. It should also check that an offset exactly at the threshold still does not load, because that comparison remains strict.

@@ -65,6 +65,31 @@
 constexpr Color3B kPromptColor { 60, 60, 60 };
 // Has no size, so the isEmpty tests in onTouchBegan switch the area off.
 constexpr Rect kNoArea { -1, -1, 0, 0 };
+// Next to the tags of the chat screen in the header.
+constexpr int kPullHintTag = 25;
+// The pull threshold is stored as an int, so a list at rest may seem pulled by a fraction of a
+// point. Starting the hint a little later keeps it away then.
+constexpr float kPullHintStart = 10;
+
+// Shows how near a pull past the top is to loading older entries. With kPullDistance at 100, a
+// pull of 55 gives half the strength, which is an opacity of 127.
+void showPullHint(Node& layer, float pulled)
+{
+    const float strength = std::clamp((pulled - kPullHintStart) / (kPullDistance - kPullHintStart), 0.0f, 1.0f);
+    auto hint = layer.childByTagAs<Label>(kPullHintTag);
+    if (!hint) {
+        if (strength <= 0)
+            return;
+        hint = Label::create("Pull to load older messages", "Courier New", 24);
+        hint->setColor(kPromptColor);
+        // Behind the table, in the middle of the strip below its top edge that a full pull uncovers.
+        const float tableTop = kTableY + 2 * WIN_CENTER_Y - kTableMargin;
+        hint->setPosition(WIN_CENTER_X, tableTop - kPullDistance / 2);
+        layer.addChild(hint, 0, kPullHintTag);
+    }
+    hint->setVisible(strength > 0);
+    hint->setOpacity(uint8_t(strength * 255));
+}
 
 RefPtr<Label> buttonLabel(const char* text, float size)
 {
@@ -492,7 +517,10 @@
         prompt->setOpacity(uint8_t(m_promptOpacity));
     }
     // A first index of 0 means there is nothing older to load, so pulling then has no effect.
-    if (!isBusy() && _personal_list_first_index_ != 0 && m_table && m_table->contentOffset().y < float(m_pullThreshold)) {
+    const bool canPull = !isBusy() && _personal_list_first_index_ != 0 && m_table;
+    // The threshold lies kPullDistance beyond the resting top, so this is the length of the pull.
+    showPullHint(*this, canPull ? float(m_pullThreshold) + kPullDistance - m_table->contentOffset().y : 0.0f);
+    if (canPull && m_table->contentOffset().y < float(m_pullThreshold)) {
         showProgress("", kProgressBusy);
         _personal_list_offset_y_ = m_table->contentOffset().y;
         scheduleOnce(kReflashKey, [this](float) { reflash(); }, kReflashDelay);
